A fake capture stream generates all samples while it delivers, with its mutex held. A long play() therefore puts every sample of that stretch in memory before any output takes one, and other calls that need the mutex wait for the generators. Delivering should stay cheap however much audio is played. A buffer's samples should be generated when an output first takes it, once for all outputs of that source, with the same values and stamps. Signal generators then run on the output queues, one call at a time per source, raise their exceptions there, and are not called for buffers that no output takes.

The cost sits in deliver(). For each buffer it allocates a vector of frames_ times channels floats, calls the generator once per frame, and copies the result into a FakeSampleBuffer. Only then does it look at routes_ and post a task per matching output. By its own comment, the post happens under the mutex, and the generation comes before it in the same function, so the mutex is held for that as well.

Two consequences follow. The first is memory: play() runs deliverUntil() to the end of the requested duration in one go, so the samples of the whole stretch exist before play() returns, unless a queue on another thread drains them meanwhile. The second is waiting: position() takes the same mutex, so it waits while a generator runs. A generator that itself asked for the position would deadlock.

An hour makes the numbers concrete. With 160 frames at 16000 Hz, a buffer lasts 10 ms, so one hour is 360000 buffers per source. In mono, each buffer holds 160 floats, or 640 bytes, which is about 230 MB per source and about 460 MB for system audio and microphone together. Under the present lines all of that is computed and posted before a test that drives its queues by hand can run the first task.

None of this work needs to happen so early. A sample's value depends only on the generator, its frame number and the rate, and the stamp depends only on start_, the first frame and the rate. If the posted task carries the generator, the first frame, the stamp and the layout, it can produce the buffer when it runs. I introduce PendingBuffer for that. deliver() makes one and posts it, and its get() generates the samples on first use.

For the same hour, the new lines post 360000 small descriptions per source and generate no samples during play(). Each task then fills its own 160 floats when it runs. Because executors never run posted work inline, generation really does leave the mutex. The peak depends on how many generated buffers the outputs keep alive, which is probably one at a time per queue, provided the executor destroys each task after running it.

The values must not move. Buffer 2, frame 5 at 160 frames and 16000 Hz is frame 325, so the generator receives 325 / 16000 = 0.0203125 both before and after. The stamp of buffer 2 is start_ plus 320 / 16000, so a stream started at 100 s stamps it 100.02 either way. I compute the stamp in deliver() and store it, because a restart may change start_ while the buffer is still waiting.

The expression that turns a frame number into seconds is currently written out in play(), deliverUntil(), deliver(), runRealTime() and position(). Once the samples are computed apart from the stamp and the position, these must agree exactly, so I give the expression one home, secondsAt(). It performs the same cast and the same division, so its results are identical bit for bit.

Several outputs may be added for one type, and today they share one sample. That must remain true, so all their tasks hold the same PendingBuffer. Those outputs may sit on queues with different threads, so get() takes a mutex of its own: the first caller generates, and the others wait and receive the same object. I prefer a plain mutex with a null check to std::call_once. It is just as short, and if the generator throws, sample_ simply stays null and the next caller tries again.

Copying the generator needs care. A PendingBuffer has to own its generator, because the task may run after the stream is gone. Copying the std::function directly would also copy whatever it captured, which could be a whole recording. Worse, a generator with mutable state would start from the same state in every buffer. So the constructor passes the signal through shareableSignal(), whose results are thin wrappers around one shared original. An empty generator stays empty, since that still means silence.

The wrapper also locks around each call. Until now the stream's mutex serialised the generators. With two outputs of one source on two threads, different buffers could be generated at the same time, and a generator that is not thread-safe would break. A lock per source keeps its calls one at a time, and an uncontended lock per sample is cheap in a test fake. The system and microphone generators may now overlap each other, which is harmless when each is a function of time, as a Signal is meant to be.

I considered two smaller changes. Releasing the mutex between buffers would let other calls in sooner, but it would still build the whole stretch in memory. Generating outside the mutex and then locking again to post has the same memory problem, and it also needs a check that nobody stopped or restarted the stream in between. Posting a description avoids both, and deliverUntil() keeps its loop and its tolerance of 1e-9.

Some effects are visible to whoever supplies a signal. The generator runs on the output's queue, possibly after the stream has stopped, so anything it refers to must live until the queue has run or dropped the task. An exception from it surfaces in that task and not in play(). A source without a matching output is still counted in delivered_, but its generator is not called, because the PendingBuffer is only made for the first matching route.

Existing callers should see the same results. The default microphone noise is drawn from the sample's own time, so it does not matter when or in which order buffers are generated, and I extend its comment to say so. Outputs still receive a FakeSampleBuffer with non-interleaved floats.

Tests should pin down the new timing as well as the old values. One case would play with a counting generator and a manually driven queue, expect zero calls after play(), and expect 160 calls per buffer once the queue runs. Another would add two outputs for audio and expect 160 calls, not 320, for one buffer. A third would destroy the stream before running the queue and check samples and stamps, and a fourth would call position() from inside a generator.

@@ -3,6 +3,8 @@
  * outputs. Starting fixes the host-clock origin and sets the buffer index to zero; then either
  * play() or the stream's own thread moves that index forward through the same delivery loop.
  * Sample values and stamps derive from the index, so they do not depend on how delivery was paced.
+ * What is posted is only the description of a buffer: its samples are generated on the queue of
+ * the first output that takes it, so hours of audio can wait in a queue at little cost.
  * One mutex covers the routes, the index and the posting, so a stop waits for a delivery in
  * progress and none follows it. The factory at the end builds streams and keeps them for the test.
  */
@@ -19,6 +21,93 @@
 using media::OutputType;
 
 namespace {
+
+// Gives one channel's value at time t, in seconds since the stream started.
+using Generator = std::function<float(double t)>;
+
+// Seconds from the start of a stream to its frame number `frame`. Stamps, due times, the position
+// and the times of the samples all come from here, so a buffer generated late agrees with them.
+double secondsAt(std::int64_t frame, double rate) {
+    return static_cast<double>(frame) / rate;
+}
+
+// A generator whose copies all call the one given. Each waiting buffer keeps a copy, so copying
+// has to be cheap whatever the generator captured, and a generator with state of its own must not
+// start afresh in every buffer. The outputs of a source may run on different threads, so the
+// calls are made one at a time.
+Generator shareable(Generator generator) {
+    // An empty generator stays empty: it means silence.
+    if (!generator)
+        return generator;
+    struct Guarded {
+        std::mutex mutex;
+        Generator generate;
+    };
+    auto guarded = std::make_shared<Guarded>();
+    guarded->generate = std::move(generator);
+    return [guarded](double t) {
+        std::lock_guard lock(guarded->mutex);
+        return guarded->generate(t);
+    };
+}
+
+FakeCaptureStream::Signal shareableSignal(FakeCaptureStream::Signal signal) {
+    signal.system = shareable(std::move(signal.system));
+    signal.microphone = shareable(std::move(signal.microphone));
+    return signal;
+}
+
+// One buffer of one source from its delivery until its outputs have taken it. It owns all that the
+// samples are made from and nothing of the stream, which may be gone by the time they are needed.
+class PendingBuffer {
+public:
+    // What all buffers of a stream have in common.
+    struct Layout {
+        std::int64_t frames;
+        std::uint32_t channels;
+        double rate;
+    };
+
+    PendingBuffer(Generator generator, Layout layout, std::int64_t firstFrame, double stamp)
+        : generator_(std::move(generator)), layout_(layout), firstFrame_(firstFrame),
+          stamp_(stamp) {}
+
+    // The buffer, generated by the first call. Further outputs of the source wait for it and get
+    // the same one. An exception of the generator goes to the caller, and the next call tries
+    // again.
+    const media::SampleBuffer& get() {
+        std::lock_guard lock(mutex_);
+        if (!sample_)
+            sample_ = generate();
+        // Never replaced once made, so the reference holds without the mutex.
+        return *sample_;
+    }
+
+private:
+    std::unique_ptr<const media::FakeSampleBuffer> generate() const {
+        std::vector<float> samples;
+        samples.reserve(static_cast<std::size_t>(layout_.frames) * layout_.channels);
+        for (std::int64_t f = 0; f < layout_.frames; ++f) {
+            // Taken from the overall frame number, so the wave runs on across buffers without
+            // drift: buffer 2, frame 5 at 160 frames and 16000 Hz is 325 / 16000 = 0.0203125 s.
+            const double t = secondsAt(firstFrame_ + f, layout_.rate);
+            const float value = generator_ ? generator_(t) : 0.0f;
+            // Channels carry equal values side by side: with two channels, frame 3 fills samples
+            // 6 and 7.
+            samples.insert(samples.end(), layout_.channels, value);
+        }
+        return std::make_unique<media::FakeSampleBuffer>(media::FakeSampleBuffer::floats(
+            layout_.rate, layout_.channels, false, std::span<const float>(samples), stamp_));
+    }
+
+    const Generator generator_;
+    const Layout layout_;
+    const std::int64_t firstFrame_;
+    const double stamp_;
+
+    std::mutex mutex_; // guards the sample
+    std::unique_ptr<const media::FakeSampleBuffer> sample_;
+};
 
 // SplitMix64: a small seeded generator, so that a murmur is the same in every run.
 std::uint64_t mix(std::uint64_t x) {
@@ -38,7 +127,8 @@
         return static_cast<float>(0.5 * std::sin(2 * std::numbers::pi * 440 * t));
     };
     signal.microphone = [seed](double t) {
-        // Noise drawn from the sample's own time, so the value does not depend on buffering.
+        // Noise drawn from the sample's own time, so the value does not depend on buffering, nor
+        // on when or in which order the buffers are generated.
         const auto tick = static_cast<std::uint64_t>(std::llround(t * 1e6));
         // The top 53 bits times 2^-53 give a value in [0, 1), shifted to [-0.5, 0.5). Scaled by
         // 0.05 it adds at most 0.025, so the microphone stays within 0.225. At 16000 Hz samples
@@ -58,7 +148,7 @@
                                      ScreenCapture::StopHandler onStop, Signal signal,
                                      std::shared_ptr<const media::HostClock> clock, Pace pace)
     : display_(std::move(display)), configuration_(std::move(configuration)),
-      onStop_(std::move(onStop)), signal_(std::move(signal)),
+      onStop_(std::move(onStop)), signal_(shareableSignal(std::move(signal))),
       clock_(clock ? std::move(clock) : std::make_shared<media::SystemHostClock>()), pace_(pace),
       frames_(signal_.framesPerBuffer > 0
                   ? signal_.framesPerBuffer
@@ -67,7 +157,7 @@
 
 FakeCaptureStream::~FakeCaptureStream() {
     // The pacing thread uses a plain pointer to this object, so it has to finish before the fields
-    // go.
+    // go. Buffers still waiting in a queue may stay: they own what they are generated from.
     endRealTime();
     if (notifier_.joinable()) {
         // The stop handler may drop the last reference on the notifier's own thread.
@@ -143,7 +233,7 @@
     // Time is counted from the last whole buffer, so a remainder is not carried over. With 10 ms
     // buffers, play(25ms) hands over two; a second such call starts at 20 ms, ends at 45 ms and
     // hands over two more.
-    const double end = static_cast<double>(nextBuffer_ * frames_) / rate_ +
+    const double end = secondsAt(nextBuffer_ * frames_, rate_) +
                        std::chrono::duration<double>(duration).count();
     deliverUntil(end);
 }
@@ -152,7 +242,7 @@
 // from being held back by floating-point rounding.
 void FakeCaptureStream::deliverUntil(double seconds) {
     // Buffer k covers [k·frames, (k+1)·frames) / rate; it is handed over once it has ended.
-    while (static_cast<double>((nextBuffer_ + 1) * frames_) / rate_ <= seconds + 1e-9) {
+    while (secondsAt((nextBuffer_ + 1) * frames_, rate_) <= seconds + 1e-9) {
         deliver(OutputType::audio, nextBuffer_);
         if (!microphoneStalled_)
             deliver(OutputType::microphone, nextBuffer_);
@@ -167,28 +257,25 @@
     const std::uint32_t channels = configuration_.channelCount > 0
                                        ? static_cast<std::uint32_t>(configuration_.channelCount)
                                        : 1;
-    std::vector<float> samples(static_cast<std::size_t>(frames_) * channels);
-    for (std::int64_t f = 0; f < frames_; ++f) {
-        // Taken from the overall frame number, so the wave runs on across buffers without drift:
-        // buffer 2, frame 5 at 160 frames and 16000 Hz is 325 / 16000 = 0.0203125 s.
-        const double t = static_cast<double>(buffer * frames_ + f) / rate_;
-        const float value = generator ? generator(t) : 0.0f;
-        // Channels carry equal values side by side: with two channels, frame 3 fills samples 6 and
-        // 7.
-        for (std::uint32_t c = 0; c < channels; ++c)
-            samples[static_cast<std::size_t>(f) * channels + c] = value;
-    }
-    const double stamp = start_ + static_cast<double>(buffer * frames_) / rate_;
-    auto sample = std::make_shared<media::FakeSampleBuffer>(media::FakeSampleBuffer::floats(
-        rate_, channels, false, std::span<const float>(samples), stamp));
+    const PendingBuffer::Layout layout{frames_, channels, rate_};
+    const std::int64_t firstFrame = buffer * frames_;
+    // Fixed here, because a restart may move start_ while the buffer still waits in a queue.
+    const double stamp = start_ + secondsAt(firstFrame, rate_);
+    std::shared_ptr<PendingBuffer> pending;
     for (const Route& route : routes_) {
         if (route.type != type)
             continue;
-        // The task owns copies of the handler and id and shares the sample, so it can still run
-        // after the stream is gone. The post happens under the mutex: a queue that runs tasks
-        // inside post() would deadlock if the output called position().
-        route.queue->post(
-            [output = route.output, sample, id = id_, type] { output(id, *sample, type); });
+        // Made for the first output and shared with the others, so a source that nobody takes is
+        // never generated.
+        if (!pending)
+            pending = std::make_shared<PendingBuffer>(generator, layout, firstFrame, stamp);
+        // The task owns copies of the handler and id and shares the pending buffer, so it can
+        // still run after the stream is gone. The samples are generated there, without the
+        // stream's mutex. The post happens under the mutex: a queue that runs tasks inside post()
+        // would deadlock if the output called position().
+        route.queue->post([output = route.output, pending, id = id_, type] {
+            output(id, pending->get(), type);
+        });
     }
     // Counts the buffer once, however many outputs took it, even none.
     delivered_[type] += 1;
@@ -202,7 +289,7 @@
         // up; a late wake delivers the buffers missed meanwhile.
         const auto due = began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                      std::chrono::duration<double>(
-                                         static_cast<double>((nextBuffer_ + 1) * frames_) / rate_));
+                                         secondsAt((nextBuffer_ + 1) * frames_, rate_)));
         if (wake_.wait_until(lock, due, [this] { return endRealTime_; }))
             break;
         // A stop clears this flag before it asks the thread to end, so a wake between the two
@@ -262,7 +349,7 @@
 
 double FakeCaptureStream::position() const {
     std::lock_guard lock(mutex_);
-    return static_cast<double>(nextBuffer_ * frames_) / rate_;
+    return secondsAt(nextBuffer_ * frames_, rate_);
 }
 
 std::int64_t FakeCaptureStream::delivered(OutputType type) const {
